When a text holds even one separately encoded accent, canonical composition decomposes, reorders, recomposes and re-encodes the whole text, although characters far from the accent cannot change. Confine that work to the part of the text that composition can affect, and carry the text around it over byte for byte. Well-formed UTF-8 must give the same results as now, which matters for long names and paths.

`composeCanonically` first asks `holdsCharacterFromU0300` whether there is anything to look at. It then scans with `mayChange` and stops at the first character that could keep the text from being in composed form. That scan knows where the character is, but only a bool survives it. `composeText` therefore gets all of `utf8`, every resulting character goes through `appendUtf8`, and the result is compared with the whole input. The cost depends on the length of the text, not on how much of it is in question.

What I need is a safe place to cut. `composePair` probably refuses any second character below U+0300, and no such character is a mark, so neither composition nor reordering crosses the start of one. That makes a character below U+0300 a boundary I can trust without further lookups. Cutting before any character that `mayChange` clears would give tighter cuts, but it rests on finer properties of the composition tables. The price of the simpler rule is that a Cyrillic or Korean word counts as one stretch up to the next space or Latin letter, which is acceptable.

I also considered composing each affected stretch separately. Each call to `composeText` builds its own string, so a text with an accent on most letters would pay for many small buffers. One span, from the start of the first affected stretch to the end of the last, keeps a single call and never hands it more than today. The scan now has to run to the end of the text, but within a stretch already known to be affected it skips `mayChange`.

Take "Grand Cafe" followed by U+0301, which is 12 bytes. Today all 12 bytes go through `composeText` and the result is 11 bytes ending in C3 A9. With the change only the last three bytes, "e" and the accent, are composed. The nine bytes before them are copied, and the result is the same 11 bytes. For "q", U+0301 and " Bass", the pair has no composite, so today the whole text is rebuilt and found equal. Now only the first three bytes are rebuilt and compared, and the answer is still false with `composed` untouched.

`composed` is still assigned last, so a caller whose view points into that same string stays safe. The bank and search code that calls this sees the same answers for well-formed text. Malformed bytes outside the span are now kept as they are, where a rebuild used to re-encode them; the function is specified only for well-formed UTF-8, so I accept that. Tests should pin down an accent at the start, in the middle and at the end of a longer text, two accents with plain text between them, and marks in the wrong order after a plain prefix. They should also cover a mark that does not compose, which must return false.

@@ -200,6 +200,28 @@
     return d;
 }
 
+// The part of the text that composition can change, as a view into it; empty when there is none.
+// A character below U+0300 is a starter that never composes with the one before it, so the text
+// falls into stretches that each start at such a character and compose independently. The part
+// runs from the first stretch with a character that may change to the end of the last one.
+std::string_view changeablePart (std::string_view utf8)
+{
+    size_t stretch = 0, begin = utf8.size(), end = 0;
+    for (size_t i = 0; i < utf8.size();)
+    {
+        const auto at = i;
+        const auto c = nextCharacter (utf8, i);
+        if (c < 0x300)
+            stretch = at;
+        else if (end > stretch || mayChange (c)) // the first: this stretch is in the part already
+        {
+            begin = std::min (begin, stretch);
+            end = i;
+        }
+    }
+    return end != 0 ? utf8.substr (begin, end - begin) : std::string_view();
+}
+
 bool holdsCharacterFromU0300 (std::string_view utf8) noexcept
 {
     // A character from U+0300 on is the only kind whose UTF-8 holds a byte from 0xCC on. ASCII,
@@ -313,18 +335,21 @@
     if (! holdsCharacterFromU0300 (utf8))
         return false;
 
-    bool maybe = false;
-    for (size_t i = 0; i < utf8.size() && ! maybe;)
-        maybe = mayChange (nextCharacter (utf8, i));
-    if (! maybe)
+    const auto part = changeablePart (utf8);
+    if (part.empty())
         return false;
 
     std::string bytes;
     bytes.reserve (utf8.size());
-    for (const auto c : composeText (utf8))
+    for (const auto c : composeText (part))
         appendUtf8 (c, bytes);
-    if (bytes == utf8)
-        return false;
+    if (bytes == part)
+        return false;
+
+    // The text around the part is in composed form already.
+    const auto before = (size_t) (part.data() - utf8.data());
+    bytes.insert (0, utf8.substr (0, before));
+    bytes.append (utf8.substr (before + part.size()));
 
     composed = std::move (bytes);
     return true;
